The inline picture tests repeat their setup. Building a section and setting a story scene in it is spelled out in several tests, and so is registering a picture under the id that the deltas use. The test of what follows a short drop cap scene also covers a long scene in the same loop: the text is built inside the loop header, and a zero decides which checks run. Make the shared setup exist once and give the short and the long scene a test each, so that a failure names its case. Keep every present check, and leave the program's behaviour alone.

The tests here mix two things: the steps that bring a story scene into a section, and the statements about spacing that each test exists to make. The first two layout tests both call `NewSection()` and then `AddDeltaToSection(book, section, Delta(...), TextRenderMode::Story, ...)`, and only the ops and the last flag differ. The loop over the short and the long scene does the same inside its body. A reader has to compare these calls argument by argument to see that only two arguments matter.

The picture registration has the same problem on a smaller scale. `SetUp` assigns a fresh `std::map<std::string, std::string>` with the key `"img-1"` to `request.InlineImages`, and the test of malformed pictures assigns the same kind of map with a different URI. The id has to match the one written in the deltas, so the assignment should stand in one place.

The weakest part is the loop in `WhatFollowsAShortDropCapSceneStartsBelowTheCap`. Its range is a vector of pairs built in the loop header, and the second pair gets its text from a lambda that is called on the spot. The pair's number has two roles. For the short scene it is the expected height, and for the long scene it is a zero that selects the other branch of an `if`. These are two tests with different claims, sharing one name that describes just the first.

That sharing also costs something when a check fails. The check on `section.Paragraphs[0].Frames` runs for both texts without a trace, so its failure message does not say which scene lost its drop cap. A fatal failure of `ASSERT_FALSE(section.Paragraphs.empty())` for the short scene also returns from the test before the long scene is tried at all.

I could add a `SCOPED_TRACE` to the loop and move the long text into a variable above it. That would fix the message, but the branch and the number with two meanings would stay. A parameterized test would have the same fault, because its body would still have to choose between two sets of checks. Two plain tests suit the code better, since each one then states its own expectation without a condition.

For the shared steps I add small members to the fixture, next to `PictureIn`, because they need `request` and `book`. `RegisterPicture` takes a URI and replaces the map. `NewStorySection` takes the ops and the first-scene flag, adds a section to the book, sets the scene in it in `Story` mode and returns the section. The mode does not become a parameter, because these layout tests use `TextRenderMode::Story` throughout.

The two drop cap scenes share one more step, the scene break after the text. `NewSceneWithBreak` wraps a text in a single insert, passes it to `NewStorySection` as a first scene and then calls `AddSceneBreak`. The text is placed into the JSON unescaped, exactly as the loop does it today. That is safe for "Short." and for repeated plain words, but a text with a quotation mark would need escaping first.

Both tests then look at the paragraph in front of the break, so that lookup becomes `ParagraphBeforeBreak`. The present code indexes with `section.Paragraphs.size() - 2`, and the assertion ahead of it only rules out an empty section. With a single paragraph the subtraction would wrap around and the index would read out of bounds. Using `at` turns that case into an exception, which GoogleTest reports as a failure of the test. `PictureIn` already relies on `at(0)` in the same way.

The short scene shows that the expectations do not move. Today the pair holds "Short." and `2 * kLeading`, which is 28.6 points with a leading of 14.3. Since 28.6 is greater than zero, the loop expects an empty paragraph with the `Exact` rule and a value of 28.6. The new test passes the same text with the same first-scene flag, and it makes the same three checks against `2 * kLeading` with the same tolerance of 1e-5.

For the long scene the lambda joins 80 copies of "word " and adds "end.", which gives 404 characters. The paired zero sends the loop into the `else` branch, which expects the paragraph before the break to have inlines. The new test builds the same 404 characters in a local string and makes that one check directly. The checks that the section has paragraphs and that the first one carries a frame appear in both tests, because the loop applies them to both texts.

One circumstance does change for the long scene. In the loop it goes into the second section of a book that already holds the short scene, while in its own test it goes into the first section of a new book. `PrintPdfBook` keeps the request, the document, the scene break picture and the decoded pictures, and of these only the document records an earlier scene, in a section of its own. I therefore expect the same paragraphs, and the other layout tests already work with a book's first section.

The order of setup needs a moment's thought, because `UseDropCap` is set in the test body after the fixture has constructed `book`. `PrintPdfBook` holds the request by reference, so the flag is seen when the scene is set, as it is now. I keep that assignment at the top of each drop cap test, since it is part of what the test says. Hiding it in a helper would make `NewSceneWithBreak` change the request without its name saying so.

In the test of malformed pictures I replace only the map assignment with `RegisterPicture(uri)`. That test constructs a `PrintPdfBook` named `fresh` for each URI, as its comment explains, whereas `NewStorySection` writes into the fixture's `book`. Giving the helper a book parameter for this single case would make the other calls longer again. `RegisterPicture` has to run before `fresh` is used, and its call stands where the assignment stands today.

`NewStorySection` takes its ops as a `std::string_view`, the same type that `Delta` accepts, so raw literals and a joined `std::string` both fit. The temporary string in `NewSceneWithBreak` lives until the call returns, and by then the delta has been parsed. I include `<string_view>` directly, since the file now names that type itself. What the tests pin down stays the same: two leadings of clearance after a one-line opening, and none after a scene that fills the zone.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "StoryFixture.h"
 #include "export/layout/ImageLayout.h"
@@ -28,7 +29,7 @@
         StoryTest::SetUp();
         png = imaging::EncodePng(imaging::Bitmap(80, 40));
         dataUri = "data:image/png;base64," + imaging::EncodeBase64(png);
-        request.InlineImages = std::map<std::string, std::string>{{"img-1", dataUri}};
+        RegisterPicture(dataUri);
     }
 
     // Expects the picture to be the paragraph's first inline and throws otherwise, so a picture
@@ -37,16 +38,40 @@
         return std::get<pdf::InlinePicture>(paragraph.Inlines.at(0));
     }
 
+    // Registers the URI under the id the deltas use, in place of any picture registered before.
+    void RegisterPicture(const std::string& uri) {
+        request.InlineImages = std::map<std::string, std::string>{{"img-1", uri}};
+    }
+
+    // Adds a section to the book and sets the ops in it as one story scene.
+    pdf::Section& NewStorySection(std::string_view opsJson, bool isFirstScene) {
+        pdf::Section& section = NewSection();
+        AddDeltaToSection(book, section, Delta(opsJson), TextRenderMode::Story, isFirstScene);
+        return section;
+    }
+
+    // Adds a section with a first scene of one text paragraph and the scene break after it.
+    pdf::Section& NewSceneWithBreak(const std::string& text) {
+        pdf::Section& section = NewStorySection(R"([{"insert":")" + text + R"(\n"}])", true);
+        AddSceneBreak(book, section);
+        return section;
+    }
+
+    // The break is the last paragraph, so the one before it is either the clearance or the scene's
+    // own text. Throws when the section has no paragraph before its last.
+    const pdf::Paragraph& ParagraphBeforeBreak(const pdf::Section& section) const {
+        return section.Paragraphs.at(section.Paragraphs.size() - 2);
+    }
+
     std::vector<std::uint8_t> png;
     std::string dataUri;
 };
 
 TEST_F(PrintPdfInlinePicturesTest, APictureIsACentredParagraphHalfALineClearOfTheText) {
-    pdf::Section& section = NewSection();
-    AddDeltaToSection(book, section,
-                      Delta(R"([{"insert":"Before"},{"insert":{"image":"img-1"},"attributes":{"size":"small"}},
-                               {"insert":"After\n"},{"insert":{"image":"img-1"}},{"insert":"\n"}])"),
-                      TextRenderMode::Story, false);
+    const pdf::Section& section = NewStorySection(
+        R"([{"insert":"Before"},{"insert":{"image":"img-1"},"attributes":{"size":"small"}},
+            {"insert":"After\n"},{"insert":{"image":"img-1"}},{"insert":"\n"}])",
+        false);
     // A picture splits the line it stands in, so the text on either side gets its own paragraph.
     // The newline after the second picture only ends it and adds no blank paragraph.
     ASSERT_EQ(section.Paragraphs.size(), 4u);
@@ -70,10 +95,8 @@
 
 TEST_F(PrintPdfInlinePicturesTest, APictureAfterAOneLineOpeningClearsTheDropCap) {
     request.UseDropCap = true;
-    pdf::Section& section = NewSection();
-    AddDeltaToSection(book, section,
-                      Delta(R"([{"insert":"Short.\n"},{"insert":{"image":"img-1"}},{"insert":"On.\n"}])"),
-                      TextRenderMode::Story, true);
+    const pdf::Section& section =
+        NewStorySection(R"([{"insert":"Short.\n"},{"insert":{"image":"img-1"}},{"insert":"On.\n"}])", true);
     ASSERT_EQ(section.Paragraphs.size(), 3u);
     EXPECT_FALSE(section.Paragraphs[0].Frames.empty());
     // The opening fills one zone line of three. The two missing lines, 28.6 points, are added to
@@ -85,34 +108,29 @@
 
 TEST_F(PrintPdfInlinePicturesTest, WhatFollowsAShortDropCapSceneStartsBelowTheCap) {
     request.UseDropCap = true;
-    // The first scene leaves two zone lines empty; the second, built by a lambda called on the
-    // spot, is long enough to fill all three.
-    for (const auto& [text, clearance] : std::vector<std::pair<std::string, double>>{{"Short.", 2 * kLeading},
-                                                                                     {[] {
-                                                                                          std::string many;
-                                                                                          for (int i = 0; i < 80; ++i)
-                                                                                              many += "word ";
-                                                                                          return many + "end.";
-                                                                                      }(),
-                                                                                      0}}) {
-        pdf::Section& section = NewSection();
-        AddDeltaToSection(book, section, Delta(R"([{"insert":")" + text + R"(\n"}])"), TextRenderMode::Story, true);
-        AddSceneBreak(book, section);
-        ASSERT_FALSE(section.Paragraphs.empty());
-        EXPECT_FALSE(section.Paragraphs[0].Frames.empty());
-        // The break is the last paragraph, so the one before it is either the clearance or the
-        // scene's own text.
-        const pdf::Paragraph& beforeBreak = section.Paragraphs[section.Paragraphs.size() - 2];
-        if (clearance > 0) {
-            // Here the clearance is an empty paragraph whose single exact line is 28.6 points
-            // high, not extra space on the break.
-            EXPECT_TRUE(beforeBreak.Inlines.empty());
-            EXPECT_EQ(beforeBreak.Spacing.Rule, pdf::LineSpacingRule::Exact);
-            EXPECT_NEAR(beforeBreak.Spacing.Value, clearance, 1e-5) << "the break clears the two unfilled lines";
-        } else {
-            EXPECT_FALSE(beforeBreak.Inlines.empty()) << "a scene that fills the zone needs no clearance";
-        }
-    }
+    // The scene fills one zone line of three and leaves two empty.
+    const pdf::Section& section = NewSceneWithBreak("Short.");
+    ASSERT_FALSE(section.Paragraphs.empty());
+    EXPECT_FALSE(section.Paragraphs[0].Frames.empty());
+    // The clearance is an empty paragraph whose single exact line is 28.6 points high, not extra
+    // space on the break.
+    const pdf::Paragraph& clearance = ParagraphBeforeBreak(section);
+    EXPECT_TRUE(clearance.Inlines.empty());
+    EXPECT_EQ(clearance.Spacing.Rule, pdf::LineSpacingRule::Exact);
+    EXPECT_NEAR(clearance.Spacing.Value, 2 * kLeading, 1e-5) << "the break clears the two unfilled lines";
+}
+
+TEST_F(PrintPdfInlinePicturesTest, ASceneThatFillsTheDropCapZoneNeedsNoClearance) {
+    request.UseDropCap = true;
+    // Long enough to fill all three zone lines.
+    std::string longText;
+    for (int i = 0; i < 80; ++i)
+        longText += "word ";
+    longText += "end.";
+    const pdf::Section& section = NewSceneWithBreak(longText);
+    ASSERT_FALSE(section.Paragraphs.empty());
+    EXPECT_FALSE(section.Paragraphs[0].Frames.empty());
+    EXPECT_FALSE(ParagraphBeforeBreak(section).Inlines.empty()) << "a scene that fills the zone needs no clearance";
 }
 
 TEST_F(PrintPdfInlinePicturesTest, AMalformedPictureEndsTheSceneWithAMessage) {
@@ -120,7 +138,7 @@
     // and legal base64 that holds no picture.
     for (const char* uri : {"data:image/png;base64", "data:image/png;base64,@@@@", "data:image/png;base64,AAAA"}) {
         SCOPED_TRACE(uri);
-        request.InlineImages = std::map<std::string, std::string>{{"img-1", uri}};
+        RegisterPicture(uri);
         // Each URI gets a new book because the id stays the same, and a book reuses the bytes it
         // has already decoded for a picture.
         PrintPdfBook fresh(request);
